The shell kill tests send SIGKILL to the shell alone, so the engines always get the chance to end on their own. An out-of-memory kill can take an engine down together with the shell, and that engine's real runtime file then stays in the data folder. We want coverage for the simulation engine, the live engine, and both being killed with the shell. A killed engine's file must stay, a surviving engine must remove its own, and the next start must bring up two new engines that answer. Existing checks must stay as strong as they are.

`kill_shell` sends SIGKILL to one process, the shell, then reaps it and sets `shell` to 0. Whatever the engines do afterwards, they do alive: their supervisor watch notices the missing shell and they end by themselves. The comment at the top of the file describes that path, and it is the only one the helper can produce.

The case it cannot produce is an engine that dies by SIGKILL as well. Such an engine runs no clean-up, so the runtime file it published stays in the data folder with its port and process id. The shell deletes a runtime file before every launch and at every stop, so the next start should cope, but a test ought to show it with files that a dead engine really wrote.

The obvious approach, killing the engine first and the shell right after, has a race. A running shell could notice that its engine ended and react, probably by removing the file or launching a replacement, before its own SIGKILL arrives. The opposite order has a race too: once the shell is dead, the engine may end cleanly before my signal reaches it. Either way the test would sometimes exercise the ordinary clean path instead of the one I want.

So I stop the shell first. While it is stopped by SIGSTOP it cannot react to anything, I can kill the chosen engines and wait for their end, and only then does the shell get its SIGKILL, which also works on a stopped process. SIGSTOP takes effect asynchronously, so I wait for the stop with `waitid` before I touch an engine. `WNOWAIT` keeps the child's state unconsumed, so if the shell has unexpectedly ended, it is not reaped behind the fixture's back, and the `CLD_STOPPED` check reports the problem.

I make this an optional argument of `kill_shell`, a list of engine modes that is empty by default, rather than a separate function. With an empty list the whole new block is skipped and the old three statements run as before, so a plain `kill_shell()` still means the shell alone. A list also expresses the mixed cases, where one engine is killed and the other is left to its supervisor watch, which a yes-or-no flag could not do.

To pick the engines I use `find_engine_pids` with `search_for(mode)`, and `signal_process_tree` with the data folder's text as the required part of the command line. That keeps the signal away from any program outside this test's private folder, and it takes an engine's descendants along. I send every signal before I wait for any engine, so that with two modes the second engine is not left running beside a stopped shell while the first is awaited. A process that has ended but is not reaped has an empty command line, so the search stops finding it even though the stopped shell cannot reap it yet.

The new test walks through three cases in one fixture: simulation alone, live alone, and both. Each case starts from two running engines and ends with two new ones, which become the starting point of the next case. This saves one start for each case after the first compared with separate tests, and it also checks that a folder which has been through one such kill can go through another. `SCOPED_TRACE` names the engines that were killed, so a failure says which case it belongs to.

Take the first case with a simulation engine of process id 4101 and a live engine of 4102. Under the present helper, `kill_shell()` kills the shell only, and 4101 and 4102 both go by their own watch, so neither leaves a file that a killed engine wrote. With `kill_shell({EngineMode::Simulation})`, 4101 dies while the shell is stopped and 4102 ends after the shell does. The simulation runtime file must then still read as pid 4101, and the live runtime file must be gone.

In the third case both engines are killed, so both files must remain and each must name its own dead engine. I compare the process id and not merely the file's existence, because a file rewritten by some other engine would also exist. I leave the port out of the comparison with the next run, since the system is free to hand the same port out again, and a check that it differs could fail without any fault.

After each case I start the shell again and wait for both engines with the existing `wait_both_engines`. It is the right wait here because it counts a runtime file only when the process it names is alive, so a leftover file naming 4101 does not satisfy it. The two records it answers must then carry process ids that differ from both previous ones, and each engine must answer `/status` with 200.

That last pair of checks already exists at the end of the test with the planted stale files, written out in a loop over `second`. I move it into a fixture helper, `expect_new_engines`, that takes the new records and the previous ones. The older test passes `second` and `first`, so it still compares each new process id with both old ones and still requires the 200 answer. Its comparison with `stale_port` stays in the test itself, because only that test has a port that something else is listening on.

Two smaller things follow. `std::find` needs `<algorithm>`, and the comment at the top has to mention engines that are killed along with the shell. The new test calls `kill_shell` through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the checks after it would be meaningless if the shell had never stopped. One assumption remains: an engine killed by SIGKILL must be able to start again on its own data files, which is probably so, since the next start after a dead run is what this fixture is about.

@@ -2,7 +2,9 @@
 // nothing of the shell gets to clean up, so the engines must notice by
 // themselves (their supervisor watch) and go, and the next
 // start must not take the runtime files that the dead run left for the new
-// engines' ports. Neither it nor its engines can write a core dump, and a
+// engines' ports. An engine killed along with the shell leaves such a file
+// behind, and the next start runs a new engine all the same. Neither the
+// shell nor its engines can write a core dump, and a
 // second start while it is stopped says so instead of ending quietly. These
 // runs have no display and ask for the headless loop; a start without a
 // display that does not ask for it ends at once and starts no engine.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -156,7 +159,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  void kill_shell() {
+  // Kills the shell with SIGKILL, and before it the engines of `engines`. The
+  // shell is stopped while they die, so it can neither tidy up after them nor
+  // start them again; an engine not named is left to its supervisor watch.
+  void kill_shell(const std::vector<EngineMode>& engines = {}) {
+    if (!engines.empty()) {
+      ASSERT_EQ(::kill(shell, SIGSTOP), 0);
+      siginfo_t state{};
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(shell), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+      ASSERT_EQ(state.si_code, CLD_STOPPED) << "the shell ended before it could be stopped";
+      for (EngineMode mode : engines) {
+        const auto pids = find_engine_pids(data, search_for(mode));
+        ASSERT_FALSE(pids.empty()) << "no " << engine_files(mode).word << " engine to kill";
+        for (ProcessId pid : pids) signal_process_tree(pid, TreeSignal::Forced, data.string());
+      }
+      for (EngineMode mode : engines)
+        ASSERT_TRUE(vm::testing::wait_until("a killed engine to end",
+                                            [&] { return find_engine_pids(data, search_for(mode)).empty(); }));
+    }
     ASSERT_EQ(::kill(shell, SIGKILL), 0);
     ::waitpid(shell, nullptr, 0);
     shell = 0;
@@ -197,6 +217,16 @@
         milliseconds(10));
     EXPECT_EQ(left(), "") << "engines still running after the shell was killed";
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  // Checks that `now` are engines of a new run: none has a process id of
+  // `before`, and each answers GET /status with the data folder's token.
+  void expect_new_engines(const std::vector<RuntimeRecord>& now, const std::vector<RuntimeRecord>& before) {
+    const std::string token(trim_space(read_text(data / "api_token")));
+    for (const auto& engine : now) {
+      for (const auto& earlier : before) EXPECT_NE(engine.pid, earlier.pid);
+      EXPECT_NE(engine_status_line(engine.port, token).find(" 200 "), std::string::npos);
+    }
   }
 
   TempDir root;
@@ -295,6 +325,40 @@
   EXPECT_EQ(wait_both_engines().size(), 2u);
 }
 
+// An engine killed along with the shell cannot remove its runtime file; one
+// that survives the shell still removes its own. Either way the next start
+// runs two new engines.
+TEST_F(ShellKill, AnEngineKilledWithTheShellLeavesItsRuntimeFileAndTheNextStartReplacesIt) {
+  const std::vector<EngineMode> cases[] = {
+      {EngineMode::Simulation}, {EngineMode::Live}, {EngineMode::Simulation, EngineMode::Live}};
+  start_shell();
+  auto running = wait_both_engines();
+  ASSERT_EQ(running.size(), 2u);
+  for (const auto& killed : cases) {
+    std::string names;
+    for (EngineMode mode : killed) names += " " + std::string(engine_files(mode).word);
+    SCOPED_TRACE("engines killed with the shell:" + names);
+    ASSERT_NO_FATAL_FAILURE(kill_shell(killed));
+    time_until_engines_gone({running[0].pid, running[1].pid});
+    for (EngineMode mode : kEngineModes) {
+      const auto file = data / std::string(engine_files(mode).runtime_file);
+      if (std::find(killed.begin(), killed.end(), mode) == killed.end()) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        continue;
+      }
+      const auto left = read_runtime(file);
+      ASSERT_TRUE(left) << file << " of the killed engine is gone";
+      EXPECT_EQ(left->pid, running[slot_index(mode)].pid);
+    }
+
+    start_shell();
+    const auto next = wait_both_engines();
+    ASSERT_EQ(next.size(), 2u);
+    expect_new_engines(next, running);
+    running = next;
+  }
+}
+
 TEST_F(ShellKill, EnginesEndWithTheShellAndTheNextStartIgnoresTheirRuntimeFiles) {
   start_shell();
   auto first = wait_both_engines();
@@ -345,13 +409,8 @@
   ASSERT_TRUE(ended);
   ASSERT_FALSE(stale_left) << "a new engine runs, and the dead run's runtime file is still there";
   ASSERT_EQ(second.size(), 2u) << read_text(root / "shell.log");
-  const std::string token(trim_space(read_text(data / "api_token")));
-  for (const auto& r : second) {
-    EXPECT_NE(r.port, stale_port);
-    EXPECT_NE(r.pid, first[0].pid);
-    EXPECT_NE(r.pid, first[1].pid);
-    EXPECT_NE(engine_status_line(r.port, token).find(" 200 "), std::string::npos);
-  }
+  for (const auto& r : second) EXPECT_NE(r.port, stale_port);
+  expect_new_engines(second, first);
 
   kill_shell();
   time_until_engines_gone({second[0].pid, second[1].pid});
